A failure during a record change can leave the data set and its links in disagreement. If the storage refuses a Post, the typed values are lost although the data set still counts as being edited. If it refuses a Delete during an edit, the edit is dropped although the record remains. A link that throws while handling a change keeps the links after it from hearing of that change, and one that throws while a data set or source is being destroyed ends the program.

Refused edits should survive, the remaining links should still be told, and destruction should finish. A link refusing an update must still stop the post at once.

The trouble starts in Post. After the links have written their data, the present code hands the edit buffer to the storage with std::move(buffer_), both for InsertRecord and for StoreRecord. Those two functions take their values by value, so the buffer's content has left the data set before the storage runs its first statement. If the storage then throws, state_ has not been changed yet, and the data set is still in edit or insert mode with nothing in its buffer.

Take a record with two fields that is being changed to "Gdańsk" and "80-001", and a storage whose StoreRecord throws. Under the present lines the exception reaches the caller, state_ is still dsEdit, and buffer_ holds zero values instead of two. A second Post would give the storage an empty vector instead of the two values the user typed. The documented promise for Post is that a link's failure leaves the editing state intact, and a user would expect the same when the storage fails.

Under the new lines the storage receives a copy of buffer_. When StoreRecord throws, buffer_ still holds "Gdańsk" and "80-001", state_ is still dsEdit, and the caller can correct the cause and call Post again, or call Cancel. The buffer is cleared only after the storage has returned. The comment about moved-from vectors has to go, because nothing is moved any more.

The copy has a price: each post duplicates one record, blob fields included. I accept it, because a by-value parameter gives no way to recover the values once the call has begun. Moving the buffer and putting it back in a catch block would not work, since the content has been destroyed together with the parameter by then. Changing how the storage functions take their values would touch every derived data set, which is far more than this problem calls for.

Delete has the same weakness in another form. It clears buffer_ and sets state_ to dsBrowse before it calls DeleteRecord. If the storage refuses, the record is still there, but the open edit is gone, and the links have not been told that editing has ended, because the deDataSetChange event comes only at the end of the function. Calling DeleteRecord first, and dropping the edit only once it has returned, solves both. After a refusal during an edit, the state stays dsEdit and the buffer is untouched.

One consequence of that order is that the storage now runs DeleteRecord while state_ may still be dsEdit. Post already calls the storage in an editing state, so this is not a new situation for a derived class in general. A DeleteRecord that looks at State() would notice the difference, but such code is probably rare, since the storage only has to drop the record at the given index. I would still check the derived classes for it.

The second half of the problem is in the telling of the links. TDataSet::DataEvent walks the sources and TDataSource::DataEvent walks the links, and neither loop catches anything. With three links A, B and C on one source and B throwing on deDataSetChange, A is told, B throws, and C hears nothing. The change has already happened, so C goes on showing the old record. With the new lines A, B and C are all called, and B's exception is passed on after C has returned.

This has to hold at both levels. If only the links of one source were protected, the exception passed on by that source would still stop the data set's walk, and a second source would miss the event. Because the data set uses the same rule, it goes on to the next source and rethrows at the end. The caller gets the first exception with its type intact, because std::exception_ptr keeps the original object. If two links fail, the later failure is dropped, which is a loss, but today the second link is not even called.

deUpdateRecord must be the exception to this rule. It is not news about something that has happened; it asks for data before the record is stored, and a link that refuses cancels the post. Calling the remaining links after a refusal would make them write into a record that is not going to be stored, which is a behaviour nobody asks for here. So the walk takes a failure rule, and an update stops at the first throw in both loops, exactly as it does now.

I put the walk into one file-local function template, TellEach, instead of adding a try block to each loop. The two DataEvent functions already share the same idea: iterate over a copy and skip whatever has left the list in the meantime. SetEnabled walks a copy too but has neither the skip nor any handling of failures, so a link that leaves during the walk is still called. With the shared function it follows the same rules as the others. It still calls ActiveChanged directly, because DataEvent returns early once enabled_ is false.

Destruction needs a separate decision. SetDataSet(nullptr) and SetDataSource(nullptr) end up calling link handlers, and both are called from destructors. Destructors are noexcept by default, so a handler that throws there ends the program through std::terminate. There is also no caller who could do anything with such an error, so I catch it and let it end there. The walk itself still finishes, so every source or link still on the list is asked to let go before the exception is dropped.

In the destructor of TDataSource I need two try blocks, not one. The source first leaves its data set, and then each link leaves the source. If a link throws during the first step, the second step must still run, because otherwise the links would keep pointing at a source that no longer exists. A single try block around both steps would skip the second one in exactly that case.

The ordinary path stays the same. When nothing throws, the links are called in the same order with the same events, Post and Delete store and remove the same things, and the flags after them are set by lines that I leave alone. What a caller can notice is limited to the failure cases: an edit that survives a refused Post or Delete, links that are called after another one has thrown, a link that has left and is no longer called by SetEnabled, and destruction that finishes.

For tests I would use a small data set whose storage throws on request. After a refused Post in both edit and insert mode, the state and each field's value should be unchanged, and a second Post should store them. After a refused Delete during an edit, the state should be dsEdit and the typed value still readable. For the links, three on one source and one on a second source should show that a throwing handler does not silence the others, that the first exception is the one that arrives, and that a throwing UpdateData stops the links after it. Destroying a data set and a source with a throwing link attached should simply return and leave the links without a source or data set.

@@ -2,11 +2,46 @@
 #include "platform/core/data_set.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/stream.h"
 #include "platform/core/unicode.h"
 
 namespace ov {
+
+namespace {
+
+// What a round of telling does when one receiver throws.
+enum TOnFailure { ofStop, ofGoOn };
+
+// An update comes before the record is stored, so the first link that refuses ends it. Every
+// other event reports what has already happened, and each link needs to hear of that.
+TOnFailure OnFailureOf(TDataEvent event)
+{
+    return event == deUpdateRecord ? ofStop : ofGoOn;
+}
+
+// Calls tell for each receiver on the list. A handler may take receivers off the list or destroy
+// them: the copy keeps the loop valid, and the search skips those that have left since. With
+// ofGoOn a receiver that throws does not keep the news from the others; the first failure is
+// passed on once all have been told, and later ones are dropped.
+template <typename TReceiver, typename TTell>
+void TellEach(const std::vector<TReceiver*>& receivers, TOnFailure onFailure, TTell tell)
+{
+    std::exception_ptr firstFailure;
+    for (TReceiver* r : std::vector<TReceiver*>(receivers)) {
+        if (std::find(receivers.begin(), receivers.end(), r) == receivers.end()) continue;
+        try {
+            tell(*r);
+        } catch (...) {
+            if (onFailure == ofStop) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // --- TField ---
 
@@ -61,8 +96,13 @@
 
 TDataSet::~TDataSet()
 {
-    // Walks a copy, because SetDataSet(nullptr) removes the source from sources_ during the loop.
-    for (TDataSource* s : std::vector<TDataSource*>(sources_)) s->SetDataSet(nullptr);
+    // SetDataSet(nullptr) removes the source from sources_ during the walk, which TellEach allows.
+    try {
+        TellEach(sources_, ofGoOn, [](TDataSource& s) { s.SetDataSet(nullptr); });
+    } catch (...) {
+        // A link failed to react. No caller can be told from a destructor, and by now every
+        // source has let go, so the failure ends here.
+    }
 }
 
 TField& TDataSet::AddField(const std::string& name, TFieldType type)
@@ -268,13 +308,15 @@
     if (state_ != dsEdit && state_ != dsInsert) return;
     // The links write what they hold; a failure leaves the edit open and nothing stored.
     DataEvent(deUpdateRecord);
+    // The storage gets a copy. Were the buffer moved and the storage then threw, the data set
+    // would still be editing but the values would be gone; this way the caller can post again.
     if (state_ == dsInsert) {
-        InsertRecord(insertAt_, std::move(buffer_));
+        InsertRecord(insertAt_, buffer_);
         current_ = insertAt_;
     } else {
-        StoreRecord(current_, std::move(buffer_));
-    }
-    // A vector that has been moved from has no guaranteed content, so it is emptied explicitly.
+        StoreRecord(current_, buffer_);
+    }
+    // Only now are the values safe in the storage.
     buffer_.clear();
     state_ = dsBrowse;
     bof_ = eof_ = false;
@@ -300,9 +342,11 @@
     }
     if (RecordCount() == 0) throw EDatabaseError("Cannot delete from an empty data set");
     if (current_ < 0) throw EDatabaseError("No current record");
+    // The storage goes first: if it refuses, the record is still there, and so is an open edit
+    // with its values.
+    DeleteRecord(current_);
     buffer_.clear();
     state_ = dsBrowse;
-    DeleteRecord(current_);
     // The index stays, which makes the following record current. After deleting the last of 3
     // records, index 2 is clamped to 1; an emptied set ends at 0.
     current_ = std::clamp(current_, 0, std::max(RecordCount() - 1, 0));
@@ -362,10 +406,10 @@
         missedEvent_ = true;
         return;
     }
-    // A handler may detach sources or destroy them. The copy keeps the loop valid, and the search
-    // skips those that have left since.
-    for (TDataSource* s : std::vector<TDataSource*>(sources_))
-        if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->DataEvent(event, field);
+    // A source passes on the failure of its links, so the same rule is needed here: otherwise a
+    // link of one source could keep the news from the links of the next.
+    TellEach(sources_, OnFailureOf(event),
+             [event, field](TDataSource& s) { s.DataEvent(event, field); });
 }
 
 // --- TDataSource ---
@@ -373,9 +417,19 @@
 TDataSource::~TDataSource()
 {
     // The data set goes first, while the links are still attached, so they can learn that it is
-    // gone. Then each link lets go of this source, which removes it from links_, hence the copy.
-    SetDataSet(nullptr);
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->SetDataSource(nullptr);
+    // gone. A link that throws here has no caller to reach, and the links must still be released
+    // below, so each step keeps its failure to itself.
+    try {
+        SetDataSet(nullptr);
+    } catch (...) {
+        // The source has left the data set before the links are told, so nothing is left to do.
+    }
+    // Then each link lets go of this source, which removes it from links_ during the walk.
+    try {
+        TellEach(links_, ofGoOn, [](TDataLink& l) { l.SetDataSource(nullptr); });
+    } catch (...) {
+        // A link drops its source before it reacts, so even the one that threw is released.
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
@@ -394,7 +448,8 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // Calls the links directly, because DataEvent would stay silent once enabled_ is false.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->ActiveChanged();
+    // enabled_ has changed already, so a link that throws must not keep it from the others.
+    TellEach(links_, ofGoOn, [](TDataLink& l) { l.ActiveChanged(); });
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field)
@@ -402,16 +457,15 @@
     // This also stops deUpdateRecord, so links of a disabled source do not write their data on
     // Post.
     if (!enabled_) return;
-    // A link may leave (or be destroyed) while another one is told.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
-        if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+    // A link may leave (or be destroyed) while another one is told, which TellEach allows for.
+    TellEach(links_, OnFailureOf(event), [event, field](TDataLink& l) {
         switch (event) {
-            case deActiveChange: l->ActiveChanged(); break;
-            case deDataSetChange: l->DataSetChanged(); break;
-            case deRecordChange: l->RecordChanged(field); break;
-            case deUpdateRecord: l->UpdateData(); break;
+            case deActiveChange: l.ActiveChanged(); break;
+            case deDataSetChange: l.DataSetChanged(); break;
+            case deRecordChange: l.RecordChanged(field); break;
+            case deUpdateRecord: l.UpdateData(); break;
         }
-    }
+    });
 }
 
 // --- TDataLink ---
